On the Radio Information page of the Hardware dialog, Safety Type shows "Other" when the radio holds a value that its list does not name. Product Name, Band Type, Frequency Type, Keypad and CH Selector have no such row, so an unlisted value gives an empty box there, which looks the same as a value that failed to load. These five boxes should show "Other" too, as their last row. Picking "Other" in them must not change the radio's stored value. Safety Type and Display Type must keep behaving as they do today.

The need comes from an uneven treatment inside `HardwarePage2::Build`. Safety Type has a getter that checks the stored value against `kSafetyType` and returns `kSafetyOther` when no row matches. Product Name, Band Type, Frequency Type, Keypad and CH Selector pass the stored value straight to the combo. If the list has no row for it, there is nothing to select.

Such values are possible in the image. The item table gives Band Type three bits and Frequency Type five bits, while `kBandType` names only the values 1 to 4. As far as I know the base page, it clears a control whose stored value had no row, so the user sees an empty combo and cannot tell a strange value from a missing one.

Take a stored band type of 6. Under the present lines the getter filled by `BindItem` should yield 6, `kBandType` has no row for 6, and the box stays empty. With the change the getter yields 255, the list ends with a row of value 255 labelled "Other", and that row is selected. A stored band type of 3 yields 3 and selects "VHF" in both cases.

Safety Type already shows how this should work, so I want to reuse its rule instead of inventing a second one. It has two halves. The getter replaces an unlisted value by 255, and the setter ignores 255. The second half matters as much as the first, because 255 is only a marker in the form. Written into a three-bit field, it would at best be cut down to some other band type.

I could copy the two Safety Type lambdas for each of the five combos, but that repeats the same check five times and makes it easy to forget the setter half in one of them. A single helper, `WithOther`, is better. It takes the plain rows and the getter and setter already bound, wraps both, and returns the rows with "Other" at the end. The row, the replacement and the write check then always come together.

The helper changes `get` and `set` through references, which fits the way `BindItem` fills the same two variables. That has one consequence for the call sites. `WithOther` must be a statement of its own before `AddCombo`. If it were called inside the argument list, the compiler could copy `get` and `set` before they were wrapped. I therefore keep the returned list in a local `rows`, and a comment in `Build` states the required order.

The wrapped getter has to compare with the rows as they were before "Other" is appended. I let the lambda capture its copy of the list first and append the row afterwards. A stored value that happens to be 255 would give 255 either way, so it also appears as "Other" and is not written back. `HasRow` so far accepts only an `ItemList`, but Frequency Type gets its rows from `Letters(10)`, which is a vector. I add an overload for the vector and let the `ItemList` version call it, so the existing Display Type getter needs no change.

Product Name needs some care because its setter is null, which leaves the combo without a way to write. If the helper wrapped that null setter without looking, the page would receive a setter that seems valid and calls an empty `std::function` as soon as a listed row is written. `WithOther` therefore wraps the setter only when there is one, and Product Name stays a display field. It still gains the new row, so a radio with an unlisted product code no longer shows an empty box.

Safety Type should move to the same helper; otherwise the file keeps two versions of one rule. I take the row with value 255 out of `kSafetyType` and let `WithOther` append it, which puts it in the same last position with the same value and label. A stored safety type of 7 gives 255 today and will still give 255. Picking "Other" still skips `SetSafetyType`. The constant becomes `kOther`, since it no longer belongs to one list.

Display Type has to stay outside this. Its "Other" row has the value 15, and its setter has no check, so picking that row stores 15 on purpose. Passing it through the helper would add a second "Other" row with a different meaning. I leave its table and lambdas alone and only correct the comment on `kDisplayOther`, which compares it with the safety type's 255 and should now refer to `kOther`.

Option Board, which follows CH Selector, needs nothing. The item table gives it a single bit, and its getter and setter are bound directly as before.

The new row is always in the list, even when the stored value has a row of its own. A user can therefore pick "Other" on a radio whose keypad type is listed. The wrapped setter then returns without calling `SetKeypadType`, so the stored value stays. Offering the row only when it is needed would mean filling the lists from the image each time the page opens, which probably needs another override in the class. Safety Type already offers its row permanently, so doing the same here is consistent and smaller.

Saving also works in the other direction. If the box opens on "Other" and the user picks a listed band type, the value differs from 255 and the original setter receives it unchanged. If the user leaves "Other" selected, the base page should see no change, and even if it called the setter, the check would stop the write. A stored 6 therefore survives an OK.

A test should open the dialog on an image with band type 6 and expect the value 255 and the text "Other", then confirm without a change and expect 6 to be stored. It should pick "Other" over a listed keypad type and expect that type to remain, and pick a listed band type over "Other" and expect it to be written. I would also cover an unlisted product code because of the null setter, and a Display Type set to "Other", which must still store 15.

@@ -4,7 +4,8 @@
  * from stored units to text in LoadOwn, corrected in Left when the user leaves them, and converted
  * back in SaveOwn if their text changed. The pages share the image copy that page 1 takes at the
  * start of its Save; page 2 compares against it and then updates the channels and groups. Page 1
- * must therefore be saved before page 2.
+ * must therefore be saved before page 2. A stored value that a list of page 2 does not name is
+ * shown there as "Other" and is kept unless the user picks another row.
  */
 #include "settings/Hardware.h"
 
@@ -110,15 +111,16 @@
 constexpr ST_DISPDATA kLocalOffset[] = {{1, "Upper", ""}, {0, "Lower", ""}, {-1, "", ""}};
 constexpr ST_DISPDATA kDcsData[] = {{0, "Normal", ""}, {1, "Invert", ""}, {-1, "", ""}};
 constexpr ST_DISPDATA kProductName[] = {{295, "ZT-640", ""}, {296, "ZT-610", ""}, {-1, "", ""}};
-// Must equal the value of the "Other" row below: the getter on page 2 returns it to select that
-// row, and the setter compares with it to skip the write.
-constexpr std::int32_t kSafetyOther = 255;
-constexpr ST_DISPDATA kSafetyType[] = {{0, "Normal", ""}, {9, "IS", ""},    {10, "FM", ""},      {11, "ATEX", ""},
-                                       {12, "CQST", ""},  {255, "Other", ""}, {-1, "", ""}};
+// The value of the "Other" row that WithOther appends to a list. It stands in the form for a
+// stored value without a row and is never written, so no list passed to WithOther may use it for
+// a row of its own.
+constexpr std::int32_t kOther = 255;
+constexpr ST_DISPDATA kSafetyType[] = {
+    {0, "Normal", ""}, {9, "IS", ""}, {10, "FM", ""}, {11, "ATEX", ""}, {12, "CQST", ""}, {-1, "", ""}};
 constexpr ST_DISPDATA kBandType[] = {
     {1, "VHF-Low", ""}, {2, "VHF-Mid", ""}, {3, "VHF", ""}, {4, "UHF", ""}, {-1, "", ""}};
-// Also the value of the "Other" row below. Unlike the safety type's 255, it has no check in the
-// setter, so picking "Other" stores 15.
+// The value of the "Other" row that the display type's own list has. Unlike kOther, it has no
+// check in the setter, so picking "Other" stores 15.
 constexpr std::int32_t kDisplayOther = 15;
 constexpr ST_DISPDATA kDisplayType[] = {{0, "None", ""}, {3, "7seg", ""},    {2, "13seg", ""},      {5, "Dot", ""},
                                         {6, "Fulldot", ""}, {15, "Other", ""}, {-1, "", ""}};
@@ -146,10 +148,33 @@
 
 // Tells the page 2 getters whether a stored value can be shown as itself or has to appear as
 // "Other".
-bool HasRow(ItemList list, std::int32_t value) {
-    for (const ListRow& row : RowsOf(list))
+bool HasRow(const std::vector<ListRow>& rows, std::int32_t value) {
+    for (const ListRow& row : rows)
         if (row.value == value) return true;
     return false;
+}
+bool HasRow(ItemList list, std::int32_t value) {
+    return HasRow(RowsOf(list), value);
+}
+
+// Gives a combo an "Other" row for stored values that `rows` does not name: returns the rows with
+// "Other" at the end and wraps `get` and `set` to match. Call it in a statement of its own before
+// AddCombo; inside the argument list, `get` and `set` could be copied before they are wrapped.
+std::vector<ListRow> WithOther(std::vector<ListRow> rows, Getter& get, Setter& set) {
+    // The getter keeps the rows as they are now, without "Other".
+    get = [rows, read = std::move(get)](const CloneImage& image) {
+        const std::int32_t value = read(image);
+        return HasRow(rows, value) ? value : kOther;
+    };
+    // A null setter stays null, so that a combo for display does not seem to have a way to write.
+    if (set) {
+        // The replacement exists in the form alone: picking "Other" leaves the image as it is.
+        set = [write = std::move(set)](CloneImage& image, std::int32_t value) {
+            if (value != kOther) write(image, value);
+        };
+    }
+    rows.push_back({kOther, "Other"});
+    return rows;
 }
 
 constexpr std::uint8_t D = RestrictionState::Disable, H = RestrictionState::Hide;
@@ -359,33 +384,30 @@
 void HardwarePage2::Build() {
     SetRuleRows(kPage2Rules.data());
     using namespace ItemMap;
+    // One set of variables serves the combos in turn. WithOther wraps the getter and setter it is
+    // given, so it has to stand after the lines that fill them and before the AddCombo.
     Getter get;
     Setter set;
-    AddCombo(
-        2001, "&Product Name", IDC_PRODUCT_NAME, kProductName,
-        [](const CloneImage& image) {
-            // The null setter after this getter leaves the combo without a way to write, so the
-            // product name is for display.
-            return static_cast<std::int32_t>(GetSingle(SystemItem::ProductName, image));
-        },
-        nullptr);
-    // A safety type without a row shows "Other", which is never written.
-    AddCombo(
-        2002, "&Safety Type", IDC_SAFETY_TYPE, kSafetyType,
-        [](const CloneImage& image) {
-            const auto v = static_cast<std::int32_t>(GetSafetyType(image));
-            // The replacement exists in the form alone: a stored 7 shows as 255, and the setter's
-            // check keeps that 255 out of the image.
-            return HasRow(kSafetyType, v) ? v : kSafetyOther;
-        },
-        [](CloneImage& image, std::int32_t value) {
-            if (value != kSafetyOther) SetSafetyType(image, static_cast<std::uint32_t>(value));
-        });
+    std::vector<ListRow> rows;
+    get = [](const CloneImage& image) {
+        return static_cast<std::int32_t>(GetSingle(SystemItem::ProductName, image));
+    };
+    // The null setter leaves the combo without a way to write, so the product name is for display.
+    set = nullptr;
+    rows = WithOther(RowsOf(kProductName), get, set);
+    AddCombo(2001, "&Product Name", IDC_PRODUCT_NAME, rows, get, set);
+    // A stored safety type of 7 has no row and shows as "Other".
+    get = [](const CloneImage& image) { return static_cast<std::int32_t>(GetSafetyType(image)); };
+    set = [](CloneImage& image, std::int32_t value) { SetSafetyType(image, static_cast<std::uint32_t>(value)); };
+    rows = WithOther(RowsOf(kSafetyType), get, set);
+    AddCombo(2002, "&Safety Type", IDC_SAFETY_TYPE, rows, get, set);
     AddEmptyCombo(2003, "&Operation Mode", IDC_OPERATION_MODE);
     BindItem<GetBandType, SetBandType>(get, set);
-    AddCombo(2004, "&Band Type", IDC_BAND_TYPE, kBandType, get, set);
+    rows = WithOther(RowsOf(kBandType), get, set);
+    AddCombo(2004, "&Band Type", IDC_BAND_TYPE, rows, get, set);
     BindItem<GetFrequencyType, SetFrequencyType>(get, set);
-    AddCombo(2005, "&Frequency Type", IDC_FREQUENCY_TYPE, Letters(10), get, set);
+    rows = WithOther(Letters(10), get, set);
+    AddCombo(2005, "&Frequency Type", IDC_FREQUENCY_TYPE, rows, get, set);
     AddEmptyCombo(2006, "D&estination", IDC_DESTINATION);
     AddEdit(2007, "Max &Group", kMaxGroupSpec);
     AddEdit(2008, "&Max Channel", kMaxChannelSpec);
@@ -399,9 +421,11 @@
         },
         [](CloneImage& image, std::int32_t value) { SetDisplayType(image, static_cast<std::uint32_t>(value)); });
     BindItem<GetKeypadType, SetKeypadType>(get, set);
-    AddCombo(2010, "&Keypad", IDC_KEYPAD, kKeypad, get, set);
+    rows = WithOther(RowsOf(kKeypad), get, set);
+    AddCombo(2010, "&Keypad", IDC_KEYPAD, rows, get, set);
     BindItem<GetChSelectorType, SetChSelectorType>(get, set);
-    AddCombo(2012, "&CH Selector", IDC_CH_SELECTOR, kChSelector, get, set);
+    rows = WithOther(RowsOf(kChSelector), get, set);
+    AddCombo(2012, "&CH Selector", IDC_CH_SELECTOR, rows, get, set);
     BindItem<GetOptionBoard, SetOptionBoard>(get, set);
     AddCombo(2013, "Optio&n Board", IDC_OPTION_BOARD, kOptionBoard, get, set);
     BindItem<GetDisplayDigit, SetDisplayDigit>(get, set);
